The expected documents in the configuration and loading-progress tests cannot hold texts containing `&`, `<` or `>`. As a result, the pass-through event whose arguments need escaping is only searched for a fragment, and its document is never compared whole. The loading-progress events are likewise checked by device, name, arguments and missing item id, not as complete documents. Please let expected texts contain those three characters. Compare the whole document for events with such arguments, with and without an item id, and for progress events. A stray, missing or misplaced element should then fail a test.

The expected documents are built as a `Node` tree, and `Render` turns the tree into the layout that `xmllint --noblanks --format` prints. For a leaf, `Render` puts `n.text` between the tags exactly as it stands. The comment above that line admits the consequence: expected texts must not contain characters such as `&` or `<`. That is a limit of the helper, not of the documents under test.

`EventDocuments` runs into this limit. Its first event, `CBR_IMP_WARNING` with item id 0, is cut out of the recorded call and compared as a whole document. Its second event carries the arguments `a < b & c` and is only searched for the fragment `<Arguments>a &lt; b &amp; c</Arguments>` and for the absence of `ItemId`. A wrong root element, an extra child or a malformed end of that document would pass, although this is the event where escaping can go wrong.

The example shows why the tree cannot be used for it today. With the present line, a leaf `Arguments` with the text `a < b & c` renders as `<Arguments>a < b & c</Arguments>`. When xmllint reads the plug-in's document, it prints `<Arguments>a &lt; b &amp; c</Arguments>`. The two strings differ even though the plug-in is right, so such a comparison would fail for a reason that lies in the test. With the text escaped inside `Render`, both sides read `a &lt; b &amp; c`.

One alternative is to let each test write the entities into its expected leaf, for example `a &lt; b &amp; c`. That needs no change to `Render`, but it makes the tree hold markup instead of text, and every author has to remember which spelling xmllint chooses. Escaping in `Render` keeps that knowledge in one place, and the expected argument is then the same string that the test passes to `FirePassthroughEvent`.

The set of characters has to match what xmllint writes for text content. It writes `&`, `<` and `>` as entities and leaves quotation marks alone, so I escape those three and nothing else. The `>` deserves attention because a document may legally contain it bare in text. After parsing, xmllint prints `&gt;` in either case, so the comparison does not depend on which form the plug-in uses. I work character by character, because successive replacements could escape the ampersand of an entity that has just been written.

The existing leaves should be unaffected. A text without any of the three characters passes through unchanged, and an empty text still takes the `n.text.empty()` branch and becomes a self-closing tag. The identity fields, resolutions and formats that the other tests expect are probably all free of these characters, since the present comment forbids them.

The second need is a reusable way to get the document out of a recorded call. At present `EventDocuments` does this inline: it looks for the first comma, space and quote, steps over those three characters and drops the closing quote and bracket. Repeating that for further events would be clumsy, so it becomes a helper, `SentDocument`, that takes the record and the device id. It searches for the full opening of a `SendPassThroughMessage` call, including the device. The cut therefore also verifies that the event is addressed to `dev`, which the inline version does not check. If the opening is missing, the helper records a failure with the line and returns an empty string, so no later index is computed from `npos`.

The expected tree gets a small builder too, `ExpectedEvent`, with the event name, the arguments and the item id. It follows the rule that the comment in `EventDocuments` already states: 0 is a real id and is written, while -1 means that there is no `ItemId` element. For the first event it gives the same three leaves as the tree that the test writes out now.

In `EventDocuments` I keep the raw search for the escaped fragment. The whole-document comparison cannot replace it, because xmllint normalises the spelling of characters and the raw check is the one that looks at the escapes themselves. Beside it, the second event is now compared whole, as `EventName` and `Arguments` only. A third event with the arguments `c > b & b > a` and item id 17 covers the `>` character together with a nonzero id. The exact record count goes from two to three accordingly, and it still proves that `BringUp` leaves no records behind.

The progress events are the other gap. The comment on the function that collects their arguments says that it checks the device, the event name and the missing item id, so the shape of the document around them is open. I add a separate test, `ProgressEventDocument`, with a loading interval of 5 and the progress values 5, 7 and 100. The value 7 is not a multiple of the interval and sends nothing, so two documents are expected, with the arguments `5` and `100`, each compared whole and without `ItemId`.

I prefer a separate test to running every paced event through xmllint in the collecting function. Each reading starts an external tool, and the shape of the document does not depend on the interval, so two documents are enough. The new test has to report a progress of -2 first, because the header describes the last loading progress as seen by any plug-in object of the process. Without that, a value left by an earlier test could make the first 5 a repeat. The records are cleared after that step, and other host calls are skipped by name.

No behaviour of the plug-in changes here, only what the tests can express and verify. What they should pin down is that arguments containing markup characters survive a round trip through an XML parser, that `ItemId` appears exactly when an id is given, and that a progress event holds its two elements in order and nothing more. The comments that describe the old limit in `Render` and the count of two records have to be corrected along with the code.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A tree of the expected document: leaves carry text.
+// A tree of the expected document: leaves carry text, given as plain characters and not as
+// entities.
 struct Node {
   // Text counts only while there are no children: once a node has one, Render writes the children
   // and ignores the text, which Branch leaves empty.
@@ -22,15 +23,33 @@
 Node Leaf(const std::string& name, const std::string& text) { return Node{name, text, {}}; }
 Node Branch(const std::string& name, std::vector<Node> children) { return Node{name, "", std::move(children)}; }
 
+// Text content as xmllint writes it: these three characters come out as entities, whichever way
+// the document spelled them, and quotes stay as they are.
+std::string XmllintText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The form `xmllint --noblanks --format` gives a document.
 void Render(const Node& n, int depth, std::string& out) {
   // Two spaces for each level, the indent xmllint uses by default.
   const std::string indent(size_t(depth) * 2, ' ');
   if (n.children.empty()) {
     // An empty leaf becomes a self-closing tag, so an empty API version is expected as
-    // <NativeAPIVersion/>. The text goes in unescaped, so expected texts must not contain
+    // <NativeAPIVersion/>. Any other text is escaped here, so expected texts may contain
     // characters such as & or <.
-    out += indent + (n.text.empty() ? "<" + n.name + "/>" : "<" + n.name + ">" + n.text + "</" + n.name + ">") + "\n";
+    out += indent + (n.text.empty() ? "<" + n.name + "/>"
+                                    : "<" + n.name + ">" + XmllintText(n.text) + "</" + n.name + ">") + "\n";
     return;
   }
   out += indent + "<" + n.name + ">\n";
@@ -250,6 +269,24 @@
 
 using LoadingProgress = PluginFixture;
 
+// The expected document of a pass-through event; an item id of -1 means no ItemId element.
+Node ExpectedEvent(const std::string& name, const std::string& arguments, int32_t itemId) {
+  std::vector<Node> children = {Leaf("EventName", name), Leaf("Arguments", arguments)};
+  if (itemId != -1) children.push_back(Leaf("ItemId", std::to_string(itemId)));
+  return Branch("PassThroughEvent", children);
+}
+
+// Cuts the event document out of a recorded call, which has to be addressed to this device.
+std::string SentDocument(const kt_host::CallRecord& r, const std::string& deviceId) {
+  const std::string opening = "SendPassThroughMessage(\"" + deviceId + "\", \"";
+  const size_t at = r.line.find(opening);
+  EXPECT_NE(std::string::npos, at) << r.line;
+  if (at == std::string::npos) return "";
+  std::string document = r.line.substr(at + opening.size());
+  document.erase(document.size() - 2);  // the closing quote and bracket
+  return document;
+}
+
 // Picks the pass-through messages out of the host's records and returns their arguments in order
 // of sending. On the way it checks that each one is addressed to SN100, bears the progress event's
 // name and has no item id. Other host calls are skipped.
@@ -307,23 +344,38 @@
   }
 }
 
+TEST_F(LoadingProgress, ProgressEventDocument) {
+  BringUp();
+  plugin->EnableOptions("SN100", "<GenericOptions></GenericOptions>",
+                        "<UniqueOptions><General><LoadingInterval>5</LoadingInterval></General></UniqueOptions>");
+  // The last progress belongs to the process, so an earlier test may have left a 5 there.
+  plugin->LoadProgress(uint32_t(-2), 0);
+  host.ClearRecords();
+  for (int p : {5, 7, 100}) plugin->LoadProgress(uint32_t(p), 0);
+  std::vector<std::string> documents;
+  for (const kt_host::CallRecord& r : host.Records())
+    if (r.name == "SendPassThroughMessage") documents.push_back(Xmllint(SentDocument(r, "SN100")));
+  const std::vector<std::string> expected = {Formatted(ExpectedEvent("CBR_UPLOADPROGRESS", "5", -1)),
+                                             Formatted(ExpectedEvent("CBR_UPLOADPROGRESS", "100", -1))};
+  EXPECT_EQ(expected, documents);
+}
+
 TEST_F(LoadingProgress, EventDocuments) {
   BringUp();
   // An item id of 0 is a real id and is written out, whereas the -1 in the next call means no
   // ItemId element at all.
   plugin->FirePassthroughEvent("dev", "CBR_IMP_WARNING", "CBR_IMP_WARNING_INKEMPTY", 0);
   plugin->FirePassthroughEvent("dev", "Name", "a < b & c", -1);
+  plugin->FirePassthroughEvent("dev", "Name", "c > b & b > a", 17);
   const std::vector<kt_host::CallRecord> records = host.Records();
-  // Exactly two records are expected without clearing first, so BringUp must leave none behind.
-  ASSERT_EQ(2u, records.size());
-  // Cuts the event document out of the recorded call. The first comma, space and quote after the
-  // device name mark where the second argument begins, and the 3 steps over them.
-  std::string first = records[0].line.substr(records[0].line.find(", \"") + 3);
-  first.erase(first.size() - 2);  // the closing quote and bracket
+  // Exactly three records are expected without clearing first, so BringUp must leave none behind.
+  ASSERT_EQ(3u, records.size());
+  const std::string first = SentDocument(records[0], "dev");
   EXPECT_EQ("0", kt_host::ElementText(first, "ItemId"));
-  const Node expected = Branch("PassThroughEvent", {Leaf("EventName", "CBR_IMP_WARNING"),
-                                                    Leaf("Arguments", "CBR_IMP_WARNING_INKEMPTY"), Leaf("ItemId", "0")});
-  EXPECT_EQ(Formatted(expected), Xmllint(first));
+  EXPECT_EQ(Formatted(ExpectedEvent("CBR_IMP_WARNING", "CBR_IMP_WARNING_INKEMPTY", 0)), Xmllint(first));
+  // Read back by a parser, the arguments are the characters that were passed in.
+  EXPECT_EQ(Formatted(ExpectedEvent("Name", "a < b & c", -1)), Xmllint(SentDocument(records[1], "dev")));
+  EXPECT_EQ(Formatted(ExpectedEvent("Name", "c > b & b > a", 17)), Xmllint(SentDocument(records[2], "dev")));
   // Looked for in the raw line, so that the escapes themselves are checked and not a text already
   // decoded.
   EXPECT_NE(std::string::npos, records[1].line.find("<Arguments>a &lt; b &amp; c</Arguments>")) << records[1].line;
